The tests for reducing a command line to its program path leave documented rules open. No case has two executables of the same name on PATH, so a search that took the last match would pass. Folder setup in the search test can also fail unnoticed, which makes the check that a folder is not a program meaningless.

Please cover search order, consecutive `..` segments and names that begin with dots, the closing quote, variables and `~` inside a path, and paths ending exactly at the length limit. Folder setup failures should fail the test. Program behaviour stays as it is.

The search test builds two folders and gives `first` a `fakebrowser` with mode 0644 and `second` one with mode 0755. Only one usable candidate therefore exists on PATH. The expectation that the `second` entry is returned proves that a file without execute permission is passed over, but it says nothing about which of two usable files wins. The header promises the first executable regular file in the folders of PATH, and an implementation that kept the last match would satisfy the present test just as well.

The order matters because the result is not merely displayed. The well-known program table uses the reduced path to register a program rule, so picking the wrong one of two installed copies would attach the rule to a program that the command line does not start. I want a test in which both folders hold an executable `fakebrowser` and PATH is set to `first` then `second`, and afterwards to the reverse. The expected result has to change with PATH. Checking both orders also excludes a search that happens to prefer one folder for some other reason, such as sorting by name.

The same test can then take the candidates away one at a time. When the copy in `first` is rewritten with mode 0644, the search has to move on to `second`, and when both copies are 0644 the answer has to be an empty string. I check this through `FindInSearchPath` directly, and I check the two orders through `ReduceToProgramPath` as well, since that is the path real command lines take. The PATH entries in this test contain no `..`, so both functions should return the same text.

The setup has a quieter weakness. It calls `mkdir` three times and ignores every result. For `first` and `second` a failure would show up soon, because writing the scripts into them would fail. For `folderprog` it would not: the check expects an empty string, and a missing `folderprog` gives an empty string too. The check would then pass without testing anything. A small helper, `MakeFolder`, that expects `mkdir` to return 0 and hands back the path fits beside `MakeFile` and makes the setup shorter. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a string.

I considered moving the search cases into a fixture class that owns the two folders. That would need `TEST_F` and a separate suite for the existing search test, and the cases want different file modes and different PATH values anyway. Local setup with one helper keeps each scenario readable from top to bottom. I also query `FindInSearchPath` directly for `nosuchprogram` and `folderprog`, because at present those two names go only through `ReduceToProgramPath` there, which could hide a wrong answer from the search itself.

For the dot segments, the present example is `/usr/lib/../bin/./app --x`, which gives `/usr/bin/app`. It contains a single `..`, so a resolver that mishandled a second one directly after it would go unnoticed. With `/usr/lib/tool/../../bin/app` the first `..` drops `tool` and the second drops `lib`, and the expected result is again `/usr/bin/app`. The opposite mistake is treating any segment that starts with a dot as special. `/opt/.tool/..bin/app` therefore has to come back unchanged, because neither `.tool` nor `..bin` is a `.` or `..` segment.

Quoting deserves a few more inputs of the same kind. The header says that a quoted program runs up to the next quote, so `"/opt/a b/c"--x` should give `/opt/a b/c` even though no blank follows the quote. A quoted argument after an unquoted program must not be mistaken for the program, so `/opt/tool/run "/opt/a b/c"` should give `/opt/tool/run`. A quoted path with a `..` in it confirms that normalisation applies to both forms.

The present expansion cases all start with the variable or with `~`. With `QXFW_TEST_TOOL` set to `/opt/tool`, `/srv$QXFW_TEST_TOOL/app` should become `/srv/opt/tool/app`, and the braced form should give the same. `$QXFW_TEST_TOOL/../run` should become `/opt/run`, which holds only if the variable is expanded before `..` is resolved. The header limits `~` to the leading position, so `/opt/~/app` must stay as written. I leave out unset variables and values containing blanks, because the header does not say what they give, and a test should not invent a rule for them.

At the length limit, the `accented` case places a two-byte character that would end at byte 261, and the expected result has 259 bytes. A cut that always discarded a non-ASCII character at the end would also pass that check. With a slash, 257 letters and the same character, the text ends exactly at byte 260, so the character has to survive even when `tail` follows. Code that is too eager would return 258 bytes here. The plain version is a path of exactly `kMaxProgramPath` bytes: it must come back whole, and with one more byte appended only that byte is lost.

All of these expectations come from the rules in the header or from results the tests already rely on, so I expect them to hold without any change to the program. If one fails, the implementation disagrees with its documented contract, and that should be looked at rather than accommodated in the test. The existing expectations stay in place, and the temporary folders and scoped variables clean up after themselves, so the new cases leave no state behind for other tests.

@@ -26,6 +26,13 @@
   return test_support::WriteTextFile(path, "#!/bin/sh\n", mode);
 }
 
+// Makes a folder and returns its path. A failure fails the calling test, since a missing folder
+// would let a check for "not found" pass for the wrong reason.
+std::string MakeFolder(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot make the folder " << path;
+  return path;
+}
+
 TEST(ReduceToProgramPath, TakesTheProgramOfACommandLine) {
   EXPECT_EQ(ReduceToProgramPath("\"/opt/My Browser/browser\" --new-window \"%1\""),
             "/opt/My Browser/browser");
@@ -37,6 +44,15 @@
   // An unclosed quote keeps the rest of the text.
   EXPECT_EQ(ReduceToProgramPath("\"/opt/a b/c"), "/opt/a b/c");
   EXPECT_EQ(ReduceToProgramPath("/usr/lib/../bin/./app --x"), "/usr/bin/app");
+  // Each .. of a row drops one folder more, inside quotes as well as outside.
+  EXPECT_EQ(ReduceToProgramPath("/usr/lib/tool/../../bin/app"), "/usr/bin/app");
+  EXPECT_EQ(ReduceToProgramPath("\"/opt/My Browser/../tool/run\" --x"), "/opt/tool/run");
+  // Names that only begin with dots are ordinary segments.
+  EXPECT_EQ(ReduceToProgramPath("/opt/.tool/..bin/app"), "/opt/.tool/..bin/app");
+  // The closing quote ends the program even when no blank follows it.
+  EXPECT_EQ(ReduceToProgramPath("\"/opt/a b/c\"--x"), "/opt/a b/c");
+  // A quoted argument is not taken for the program.
+  EXPECT_EQ(ReduceToProgramPath("/opt/tool/run \"/opt/a b/c\""), "/opt/tool/run");
   EXPECT_EQ(ReduceToProgramPath(""), "");
   // An empty quoted program gives an empty result, and the words after it are not tried.
   EXPECT_EQ(ReduceToProgramPath("\"\" /bin/sh"), "");
@@ -48,18 +64,22 @@
   EXPECT_EQ(ReduceToProgramPath("$QXFW_TEST_TOOL/bin/app --flag"), "/opt/tool/bin/app");
   EXPECT_EQ(ReduceToProgramPath("\"${QXFW_TEST_TOOL}/my app\" -x"), "/opt/tool/my app");
   EXPECT_EQ(ReduceToProgramPath("~/bin/app"), "/home/ann/bin/app");
+  // A variable is expanded inside the path too, and before .. segments are resolved.
+  EXPECT_EQ(ReduceToProgramPath("/srv$QXFW_TEST_TOOL/app"), "/srv/opt/tool/app");
+  EXPECT_EQ(ReduceToProgramPath("/srv${QXFW_TEST_TOOL}/app"), "/srv/opt/tool/app");
+  EXPECT_EQ(ReduceToProgramPath("$QXFW_TEST_TOOL/../run"), "/opt/run");
+  // A ~ that does not lead the path is an ordinary character.
+  EXPECT_EQ(ReduceToProgramPath("/opt/~/app"), "/opt/~/app");
 }
 
 TEST(ReduceToProgramPath, ResolvesABareNameThroughSearchPath) {
   TempDir dir;
-  std::string first = dir.path() + "/first";
-  std::string second = dir.path() + "/second";
-  mkdir(first.c_str(), 0755);
-  mkdir(second.c_str(), 0755);
+  std::string first = MakeFolder(dir.path() + "/first");
+  std::string second = MakeFolder(dir.path() + "/second");
   // Not executable in the first folder: the search goes on to the second.
   MakeFile(first + "/fakebrowser", 0644);
   std::string program = MakeFile(second + "/fakebrowser", 0755);
-  mkdir((first + "/folderprog").c_str(), 0755);
+  MakeFolder(first + "/folderprog");
   // The empty entry and the missing folder are passed over. The last entry reaches the second
   // folder through a .. segment.
   ScopedEnv path("PATH", ":" + dir.path() + "/missing:" + first + ":" + second + "/../second");
@@ -71,6 +91,30 @@
   // A folder with the program's name does not count as a program.
   EXPECT_EQ(ReduceToProgramPath("folderprog"), "");
   EXPECT_EQ(FindInSearchPath("fakebrowser"), second + "/../second/fakebrowser");
+  EXPECT_EQ(FindInSearchPath("nosuchprogram"), "");
+  EXPECT_EQ(FindInSearchPath("folderprog"), "");
+}
+
+TEST(FindInSearchPath, TakesTheFirstExecutableInPathOrder) {
+  TempDir dir;
+  std::string first = MakeFolder(dir.path() + "/first");
+  std::string second = MakeFolder(dir.path() + "/second");
+  std::string inFirst = MakeFile(first + "/fakebrowser", 0755);
+  std::string inSecond = MakeFile(second + "/fakebrowser", 0755);
+  {
+    ScopedEnv path("PATH", second + ":" + first);
+    EXPECT_EQ(FindInSearchPath("fakebrowser"), inSecond);
+    EXPECT_EQ(ReduceToProgramPath("fakebrowser %u"), inSecond);
+  }
+  ScopedEnv path("PATH", first + ":" + second);
+  EXPECT_EQ(FindInSearchPath("fakebrowser"), inFirst);
+  EXPECT_EQ(ReduceToProgramPath("fakebrowser %u"), inFirst);
+
+  // Without its execute permission a file loses its place to the next one, and then none is left.
+  MakeFile(inFirst, 0644);
+  EXPECT_EQ(FindInSearchPath("fakebrowser"), inSecond);
+  MakeFile(inSecond, 0644);
+  EXPECT_EQ(FindInSearchPath("fakebrowser"), "");
 }
 
 TEST(ReduceToProgramPath, StoresAtMost260Bytes) {
@@ -84,6 +128,14 @@
   // The path is 259 single bytes, and the two-byte character would end at byte 261, so it is
   // dropped and the result stays at 259.
   EXPECT_EQ(ReduceToProgramPath(accented), "/" + std::string(258, 'b'));
+  // One byte earlier the character ends exactly at the limit and is kept.
+  std::string accentedFits = "/" + std::string(257, 'b') + "\xC3\xA9";
+  EXPECT_EQ(ReduceToProgramPath(accentedFits + "tail"), accentedFits);
+
+  // A path of exactly the limit is kept whole, and one byte more is cut off.
+  std::string fits = "/" + std::string(kMaxProgramPath - 1, 'a');
+  EXPECT_EQ(ReduceToProgramPath(fits + " --arg"), fits);
+  EXPECT_EQ(ReduceToProgramPath(fits + "z"), fits);
 
   // Expansion is bounded before the cut.
   ScopedEnv huge("QXFW_TEST_HUGE", "/" + std::string(5000, 'c'));
